The numbers that the value mark, the price distance and the time distance write always start at their point and run right and down from it. Near the right or bottom edge of the pane, part of the number falls outside and cannot be read. The newest bars usually stand at the right, so this hits the place where these tools are used most.

A number whose point lies in the pane should be fully readable whenever it fits the pane, preferably on the other side of its point. Numbers that already fit must stay where they are, and figures outside the view must not be pulled into it.

All three tools place their text by one rule: `CurrentX` and `CurrentY` are set to a point, and `Print` puts the text's top-left corner there. `printAt` does exactly this, and both the preview and the final drawing of the time distance call `Print` directly at the current position. Nothing in these places asks how large the text is or where the pane ends. A number that starts close to the right edge therefore runs out of the pane, and one that starts close to the bottom edge loses its lower part.

The picture already offers what is needed to notice this. `TextWidth` and `TextHeight` give the size of a text in user units, and `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight` give the edges. The position can be read back through `CurrentX` and `CurrentY`. So the decision can be made just before printing, with the exact text that is about to be printed, including the blanks that `NumberForm::Pane` puts around a number.

I put the rule into one function, `labelStart`, which works along a single axis, and let `printLabel` apply it to x and y before it calls `Print`. `printAt` then sets the point and hands over to `printLabel`. The two direct `Print` calls of the time distance become `printLabel` calls. That way the preview and the final drawing of all three tools follow the same rule, and the rule is written once.

The main design question is where an overrunning text should go. Sliding it back just far enough to touch the edge is the obvious choice, but the price distance draws a vertical line at the same x at which its number starts, so a small slide would put the line through the digits. Moving the text by its own full size places it on the other side of the point, where it ends at the line instead of crossing it. The same holds for the horizontal line of the time distance at the bottom edge: the text then stands above the line instead of below it. Sliding remains only as the second choice, for a text that fits the pane but has too little room on either side of its point.

The vertical axis needs care because `ScaleHeight` is negative when y grows upward, as in a price pane, and `TextHeight` carries that sign. I do the comparison in fractions of the pane: the point becomes `(at - edge) / span`, which is 0 at the left or top edge and 1 at the opposite edge whatever the sign of the scale. The text's size becomes the absolute value of `extent / span`. Multiplying a fraction by `span` gives back a signed length, so subtracting it always moves the text toward the left or the top.

Take a pane with x from 0 to 100, 20 at the top and 10 at the bottom, and a text 8 units wide and 0.5 price units high. For a mark at (96, 15), the present lines start the text at 96 and it ends at 104, so half of it is outside. Under the new rule the point is at 0.96 and the size is 0.08; their sum exceeds 1 and the size is below 0.96, so the text starts at 88 and ends at 96. Vertically the point is at 0.5 and the size is 0.05, so y stays 15.

For a mark at (50, 10.2) in the same pane, x stays 50 because the text ends at 58. The vertical point is at 0.98, so the text overruns the bottom and its top moves from 10.2 to 10.7, which leaves its lower edge at 10.2. The second choice shows with a text 60 units wide at x = 50: it fits neither to the right nor to the left, so it starts at 40 and ends at the edge at 100.

A point outside the pane must be left alone. Figures are replayed from the stored list, and a mark that has been scrolled out of view should not gather at the edge as if it belonged to a bar there. `labelStart` therefore returns the position unchanged when the point's fraction is not between 0 and 1. It does the same for a text longer than the pane, since no position would show it whole. A text that fits gets back the very value that was passed in, so it does not move even by a rounding error.

The comparisons also cover a scale without an extent. On a pixel scale of a surface with width 0, the divisions give infinities or NaN; the conditions are written so that NaN fails them, and the position is returned as it came. No separate check for zero is required.

One consequence deserves a mention. The preview of the time distance can print the calendar days as well, so its text is longer than that of the final drawing. Close to the edge the preview may thus stand left of the middle while the released figure still fits on the right. I accept this, because each text is then readable, and measuring the preview by the shorter text would cut the days off again. The placement is decided anew at each drawing from the current scale, so nothing about it has to be kept with a figure.

Tests should pin down the start of the text for a point well inside the pane, near the right edge, near the bottom edge on a scale with negative height, and near both at once. They should also cover a point just outside the pane, a text wider than half the pane and a text wider than the whole pane. The time distance needs a case for its preview and one for its final drawing, since both reach `printLabel` on their own rather than through `printAt`.

@@ -1,6 +1,8 @@
 // Tools 19 "标数值", 20 "价格距离" and 21 "时间距离": a number written at the release point, a vertical
 // line between two prices with their difference at mid-height, and a horizontal line between two times
 // with the bar slots between them at its middle (in the preview with the calendar days as well).
+// The numbers run right and down from their point; one that would leave the pane there is moved back into
+// it (labelStart).
 #include "drawtools/tool_table.h"
 #include "marketdata/civil_date.h"
 #include "platform/number_text.h"
@@ -24,14 +26,46 @@
     return whole ? std::optional(double(*whole) / 1000) : std::nullopt;
 }
 
-void printAt(platform::Picture& pane, double x, double y, const QString& text) {
+// Where a text of length `extent` starts along one axis so that it stays in the pane, which runs from `edge`
+// over `span` (negative when the axis grows upward). `at`, the text's point, is kept when the text fits
+// after it. Else the text ends at the point, on its other side, so that a line through the point does not
+// cross the number; without the room there, it ends at the pane's far edge.
+// A point outside the pane keeps its text (a figure scrolled away is not pulled into view), and so does a
+// text longer than the pane.
+double labelStart(double at, double extent, double edge, double span) {
+    // In fractions of the pane: 0 at the left (top) edge, 1 at the right (bottom) one, at any sign of the
+    // scale. A pane without extent gives NaN or infinities, which keep the point.
+    const double point = (at - edge) / span;
+    const double size = std::fabs(extent / span);
+    const bool pointInside = point >= 0 && point <= 1;
+    const bool canFit = size <= 1;
+    if (!pointInside || !canFit || point + size <= 1)
+        return at;
+    if (size <= point)
+        return at - size * span;
+    return edge + (1 - size) * span;
+}
+
+// Prints the text at the current position, moved by labelStart where it would leave the pane.
+void printLabel(platform::Picture& pane, const QString& text) {
+    const double x =
+        labelStart(pane.CurrentX(), pane.TextWidth(text), pane.ScaleLeft(), pane.ScaleWidth());
+    const double y =
+        labelStart(pane.CurrentY(), pane.TextHeight(text), pane.ScaleTop(), pane.ScaleHeight());
     pane.setCurrentX(x);
     pane.setCurrentY(y);
     pane.Print(text);
 }
 
-// Tool 19: the text's number to thousandths, its top-left corner at the point. A text that is not one
-// finite decimal number (a word, an empty text) prints nothing.
+void printAt(platform::Picture& pane, double x, double y, const QString& text) {
+    pane.setCurrentX(x);
+    pane.setCurrentY(y);
+    printLabel(pane, text);
+}
+
+// Tool 19: the text's number to thousandths, its top-left corner at the point; at the pane's right edge its
+// right end, at the bottom edge its lower end lies there instead. A text that is not one finite decimal
+// number (a word, an empty text) prints nothing.
 void valueMark(platform::Picture& pane, float NowX, float NowY, const QString& text) {
     const auto value = platform::WholeNumber(text);
     if (!value)
@@ -48,7 +82,8 @@
     valueMark(f.pane, f.a.NowX, f.a.NowY, f.a.Tools.InputStr1);
 }
 
-// Tool 20.
+// Tool 20: the line, and the difference to thousandths right of it, or left of it where the pane ends too
+// soon.
 void priceDistance(platform::Picture& pane, float StarX, float StarY, float NowY) {
     pane.Line(StarX, StarY, StarX, NowY);
     if (const auto r = thousandths(double(std::fabs(StarY - NowY))))
@@ -93,13 +128,13 @@
     QString text = QStringLiteral("交 ") + numText(*N) + QStringLiteral("  自");
     if (const auto D = daysBetween(p.window.Bars, p.window.Mouse.DownBar, a.NowCur))
         text += numText(*D, NumberForm::Plain);
-    p.pane.Print(text);
+    printLabel(p.pane, text);
 }
 
 void finalTimeDistance(Final& f) {
     const DrawMyLineArgs& a = f.a;
     if (const auto N = timeDistance(f.pane, a.StarX, a.StarY, a.NowX, f.slot))
-        f.pane.Print(numText(*N, NumberForm::Pane));
+        printLabel(f.pane, numText(*N, NumberForm::Pane));
 }
 
 } // namespace
